Battery RAM and the clock record are loaded, saved and reported by two separately written paths, and those paths have drifted apart. When the host supplies no callback for saving the clock record, its failure is printed again on every in-play retry. Every other repeated failure stays quiet after the first report. Both files should follow one set of rules for the names tried on loading, for the messages and for quiet retries. The order of the clock registers in the record should be stated once. Apart from the repeated line, messages, results and the stored record must stay as they are.

The starting point is how the two files of a battery save are reported. `save_ram_files` reads `save_failures_quiet` into `clock_quiet` and consults it when the clock record is held back after a failed battery save, and again when the `save_rtc` callback returns false. The branch between those two, for a host whose `save_rtc` is null, prints "Failed to save RTC data" without looking at `clock_quiet`.

That matters because the in-play watch retries a failed save after five seconds of guest time. The context declares `save_failures_quiet` so that a file whose failure was already reported is not reported again. A host without `save_rtc` fails on every try, so the line keeps coming back for as long as the failing stretch lasts.

I could add the missing condition to that one branch. However, the omission is a symptom: the rule "print a failure unless it is quiet, print a success if it is the first or a log file is active, then remember the outcome" is written once in `ot_context_save_battery_snapshot` and once more in `save_ram_files`. Loading has the same shape, since both load functions receive a number from 1 to 3 and each spells out three messages for it. Each rule that exists twice can drift again.

So I describe what differs between the two files as data and write each rule once. A small `BatteryFile` record holds the `OTSaveFile` bit, the name used in messages, the wording for the file that every cartridge once shared, and pointers to members for the load callback, the save callback and the flag for a reported success. The two constants `kBatteryRamFile` and `kClockFile` are its only instances. Pointers to members suit this because the callbacks and flags live in the context, while the description itself is constant.

A class with virtual functions would be the other option, but nothing here has behaviour of its own beyond which field to use. Merging the public load and save functions is not an option either. Other parts of the program call `ot_context_try_load_battery_ram` and `ot_context_try_load_rtc` separately, and the tests call `ot_context_save_battery_snapshot` directly, so all of these keep their signatures and their guards.

On the saving side, `save_file` takes the description, the bytes and a version for the success line. It treats a null callback as a failed save, which puts that case under the same quiet check as a callback that returns false. The first failure is still printed with the same text, because `save_failures_quiet` has no clock bit yet at that point.

As an example, take a clock cartridge with RAM and the save id "MY_GAME", where `save_battery_ram` succeeds and `save_rtc` is null. On the first try both versions print "[OTRT] Failed to save RTC data for 'MY_GAME'" and return the clock bit, which is 2. On the retry `save_failures_quiet` is 2. The present branch prints the same line again, whereas `save_file` finds the bit set and prints nothing. The return value is 2 in both versions, so the watch still knows that the clock record is unsaved.

The battery side has a difference that I deliberately leave alone. `ot_context_save_battery_snapshot` returns false without a message when `save_battery_ram` is null, and its guard stays as it is. Making that case print would be a new message, which nobody is asking for. The null check inside `save_file` therefore only ever matters for the clock record.

The pairing rule also has to survive. After a failed battery save the clock record is not written, the message about keeping the last saved pair appears unless the clock bit is quiet, and `rtc_save_reported` is cleared so that the next success is shown. This belongs to the pair rather than to one file, so it stays in `save_ram_files`. With the result collected in a `failed` byte, the function no longer needs two booleans that are turned into bits at the end.

For loading, `load_with_fallback` tries the save id, then the title, then `OT_GAME_SAVE_ID`, with a separate condition for each step. Those conditions amount to one rule: a name is skipped if it equals one tried before it. The title is tried when `save_id` is set and differs from it, and without a `save_id` the id probably is the title itself, so comparing the id with the title gives the same answer. The shared id is skipped when it equals either the id or the title, which is what the present comparisons check.

With the id "MY_GAME" and the title "MY GAME", all three names are distinct and are tried in that order by both versions. If only the shared battery file exists, the line still says that battery RAM for 'MY_GAME' came from 'Quenmarsh', "the save every cartridge shared before". With the id "Quenmarsh" and the title "QUENMARSH", the third name repeats the first, so only two loads are attempted before and after. The result now carries a `LoadedUnder` value instead of a bare number, together with the id and the name that was read, which the rejection message still needs.

The success lines differ in one detail that must not get lost: the clock record names its serialization version when it is loaded under the save id and when it is saved, but battery RAM has no version. `print_file_line` takes the version and leaves the suffix out for 0. That is safe because a decoded record has version 1 or 2. The two fallback messages carry no version today and stay that way.

The clock registers are the other fact that is written twice. `ot_context_try_load_rtc` assigns `r[0]` to `r[10]` one by one, and `ot_context_encode_rtc_record` lists the same eleven fields in an array. If one list were changed without the other, a record would load with swapped registers and nothing would complain. A single table, `kRtcRegisters`, serves both directions, and a `static_assert` ties its length to `OTRtcRecord::registers`. The bytes still start at offset 24 in the same order, so the stored record does not change. For instance, a clock with `s` 10, `m` 20 and `h` 5 still writes 10, 20, 5 there.

A test should run the watch with a null `save_rtc` through two failing tries, count the clock failure line once, and check that the battery file is still written. A second test should give all eleven registers different values, encode them and compare each byte from offset 24. A table of load cases with the names each one asks for, including an id equal to the title and an id equal to the shared one, would pin down the fallback order. The existing message checks probably cover the remaining texts.

@@ -14,6 +14,58 @@
 static const uint32_t kRtcMagic = 0x4F525443;  // "CTRO" in file order
 static const uint32_t kRtcVersion = 2;
 static const uint64_t kMinHeaderBytes = 330;
+
+namespace {
+
+// One of the two files of a battery save. Loading, saving and their messages follow the same
+// rules for both; what differs between them stands here.
+struct BatteryFile {
+    OTSaveFile bit;           // its bit in OTContext::save_failures_quiet
+    const char* what;         // its name in messages
+    const char* shared_what;  // what messages call the one every cartridge shared before
+    OTPersistenceLoad OTPlatformCallbacks::*load;
+    OTPersistenceSave OTPlatformCallbacks::*save;
+    uint8_t OTContext::*save_reported;
+};
+
+// Which of a file's names it was loaded under, in the order they are tried.
+enum class LoadedUnder { Nothing, SaveId, LegacyTitle, SharedId };
+
+struct FileLoad {
+    LoadedUnder under;
+    char id[64];    // the context's save id
+    char name[64];  // the name that was read; empty when nothing was loaded
+};
+
+}  // namespace
+
+static const BatteryFile kBatteryRamFile = {
+    OT_SAVE_FILE_BATTERY,
+    "battery RAM",
+    "save",
+    &OTPlatformCallbacks::load_battery_ram,
+    &OTPlatformCallbacks::save_battery_ram,
+    &OTContext::battery_save_reported,
+};
+
+static const BatteryFile kClockFile = {
+    OT_SAVE_FILE_CLOCK,
+    "RTC data",
+    "clock record",
+    &OTPlatformCallbacks::load_rtc,
+    &OTPlatformCallbacks::save_rtc,
+    &OTContext::rtc_save_reported,
+};
+
+// The clock's registers in the order a clock record keeps them, for reading and writing alike.
+static uint8_t OTRtcState::*const kRtcRegisters[] = {
+    &OTRtcState::s,          &OTRtcState::m,          &OTRtcState::h,
+    &OTRtcState::dl,         &OTRtcState::dh,         &OTRtcState::latched_s,
+    &OTRtcState::latched_m,  &OTRtcState::latched_h,  &OTRtcState::latched_dl,
+    &OTRtcState::latched_dh, &OTRtcState::latch_state,
+};
+static const size_t kRtcRegisterCount = sizeof kRtcRegisters / sizeof kRtcRegisters[0];
+static_assert(kRtcRegisterCount == sizeof(OTRtcRecord::registers), "one entry for each register byte of a record");
 
 // The wall clock for the cartridge clock, or the override when one is set.
 static uint64_t current_unix_time(const OTContext* ctx) {
@@ -96,44 +148,65 @@
 
 static bool has_header(const OTContext* ctx) { return ctx->rom && ctx->rom_size >= kMinHeaderBytes; }
 
-// Calls a load callback under the save id, then (when the save id is set and differs from the
-// title) under the cartridge title, then, for any cartridge but the game's, under the game's save
-// id, which every cartridge shared before each had its own: a save kept there is taken over
-// under the cartridge's own id by its next save and the file itself is left as it is (the host
-// sets aside only files of the context's own save id). Returns 0 on failure, 1 for the save id,
-// 2 for the title, 3 for the shared id; `used` receives the name that was read.
-static int load_with_fallback(OTContext* ctx, OTPersistenceLoad load, uint8_t* buffer, size_t size,
-                              char id[64], char used[64]) {
-    ot_context_get_save_id(ctx, id);
+// Prints the usual line for one file. A clock record's successes name the record's version;
+// version 0 leaves it out.
+static void print_file_line(const char* outcome, const BatteryFile& file, const char* id, uint32_t version) {
+    if (version != 0)
+        std::printf("[OTRT] %s %s for '%s' (serialization v%u)\n", outcome, file.what, id, version);
+    else
+        std::printf("[OTRT] %s %s for '%s'\n", outcome, file.what, id);
+}
+
+// Loads a file under the save id, then under the cartridge title, then under the game's save id,
+// which every cartridge shared before each had its own; a name equal to one already tried is
+// skipped. A save kept under the shared id is taken over under the cartridge's own id by its next
+// save and the file itself is left as it is (the host sets aside only files of the context's own
+// save id). The file's load callback must be set.
+static FileLoad load_with_fallback(OTContext* ctx, const BatteryFile& file, uint8_t* buffer, size_t size) {
+    FileLoad result = {};
+    ot_context_get_save_id(ctx, result.id);
     char title[17];
     ot_context_get_rom_title(ctx, title);
-    std::memcpy(used, id, 64);
-    if (load(ctx, id, buffer, size)) return 1;
-    std::memset(used, 0, 64);
-    std::memcpy(used, title, sizeof title);
-    if (ctx->save_id[0] && ot_save_id_differs_from_legacy_title(ctx, ctx->save_id) && load(ctx, title, buffer, size))
-        return 2;
-    std::memset(used, 0, 64);
-    std::strcpy(used, OT_GAME_SAVE_ID);
-    if (std::strcmp(id, OT_GAME_SAVE_ID) != 0 && std::strcmp(title, OT_GAME_SAVE_ID) != 0 &&
-        load(ctx, OT_GAME_SAVE_ID, buffer, size))
-        return 3;
-    return 0;
+    const char* const names[3] = {result.id, title, OT_GAME_SAVE_ID};
+    const LoadedUnder order[3] = {LoadedUnder::SaveId, LoadedUnder::LegacyTitle, LoadedUnder::SharedId};
+    OTPersistenceLoad load = ctx->callbacks.*file.load;
+    for (size_t i = 0; i < 3; ++i) {
+        bool tried = false;
+        for (size_t j = 0; j < i; ++j) tried = tried || std::strcmp(names[i], names[j]) == 0;
+        if (tried || !load(ctx, names[i], buffer, size)) continue;
+        result.under = order[i];
+        std::strncpy(result.name, names[i], sizeof result.name - 1);
+        break;
+    }
+    return result;
+}
+
+// Says which name a file was loaded under; nothing when it was not loaded.
+static void report_loaded(const BatteryFile& file, const FileLoad& loaded, uint32_t version) {
+    switch (loaded.under) {
+        case LoadedUnder::Nothing:
+            break;
+        case LoadedUnder::SaveId:
+            print_file_line("Loaded", file, loaded.id, version);
+            break;
+        case LoadedUnder::LegacyTitle:
+            std::printf("[OTRT] Loaded %s for '%s' via legacy title fallback\n", file.what, loaded.name);
+            break;
+        case LoadedUnder::SharedId:
+            std::printf("[OTRT] Loaded %s for '%s' from '%s', the %s every cartridge shared before; that file "
+                        "stays as it is\n",
+                        file.what, loaded.id, loaded.name, file.shared_what);
+            break;
+    }
 }
 
 bool ot_context_try_load_battery_ram(OTContext* ctx) {
     if (!ctx || !has_header(ctx) || !ctx->eram || ctx->eram_size == 0 || !ctx->callbacks.load_battery_ram ||
         !ot_cart_type_has_battery(ctx->mbc_type))
         return false;
-    char id[64], used[64];
-    int how = load_with_fallback(ctx, ctx->callbacks.load_battery_ram, ctx->eram, size_t(ctx->eram_size), id, used);
-    if (how == 1) std::printf("[OTRT] Loaded battery RAM for '%s'\n", id);
-    if (how == 2) std::printf("[OTRT] Loaded battery RAM for '%s' via legacy title fallback\n", used);
-    if (how == 3)
-        std::printf("[OTRT] Loaded battery RAM for '%s' from '%s', the save every cartridge shared before; that file "
-                    "stays as it is\n",
-                    id, used);
-    return how != 0;
+    FileLoad loaded = load_with_fallback(ctx, kBatteryRamFile, ctx->eram, size_t(ctx->eram_size));
+    report_loaded(kBatteryRamFile, loaded, 0);
+    return loaded.under != LoadedUnder::Nothing;
 }
 
 bool otrt_decode_rtc_persistence(const uint8_t record[OT_RTC_RECORD_SIZE], OTRtcRecord* out, uint32_t* version) {
@@ -176,51 +249,52 @@
         return false;
     }
     uint8_t record[OT_RTC_RECORD_SIZE] = {};
-    char id[64], used[64];
-    int how = load_with_fallback(ctx, ctx->callbacks.load_rtc, record, sizeof record, id, used);
-    if (how == 0) return false;
+    FileLoad loaded = load_with_fallback(ctx, kClockFile, record, sizeof record);
+    if (loaded.under == LoadedUnder::Nothing) return false;
     OTRtcRecord decoded;
     uint32_t version = 0;
     if (!otrt_decode_rtc_persistence(record, &decoded, &version)) {
         ctx->persistence_rejected = 1;
         std::fprintf(stderr,
                      "[OTRT] Rejected RTC data for '%s': unsupported magic or version; automatic persistence overwrite suppressed\n",
-                     used);
+                     loaded.name);
         return false;
     }
     OTRtcState& rtc = ctx->rtc;
-    const uint8_t* r = decoded.registers;
-    rtc.s = r[0];
-    rtc.m = r[1];
-    rtc.h = r[2];
-    rtc.dl = r[3];
-    rtc.dh = r[4];
-    rtc.latched_s = r[5];
-    rtc.latched_m = r[6];
-    rtc.latched_h = r[7];
-    rtc.latched_dl = r[8];
-    rtc.latched_dh = r[9];
-    rtc.latch_state = r[10];
+    for (size_t i = 0; i < kRtcRegisterCount; ++i) rtc.*kRtcRegisters[i] = decoded.registers[i];
     rtc.active = (rtc.dh & 0x40) == 0;
     rtc.last_time = decoded.cycle_remainder & 0x3FFFFF;
     uint64_t now = current_unix_time(ctx);
     // A record from the future, a halted clock or a missing time gives no catch-up.
     if (decoded.saved_unix_time != 0 && now != 0 && rtc.active && now > decoded.saved_unix_time)
         ot_rtc_advance_seconds(ctx, now - decoded.saved_unix_time);
-    if (how == 1)
-        std::printf("[OTRT] Loaded RTC data for '%s' (serialization v%u)\n", id, version);
-    else if (how == 2)
-        std::printf("[OTRT] Loaded RTC data for '%s' via legacy title fallback\n", used);
-    else
-        std::printf("[OTRT] Loaded RTC data for '%s' from '%s', the clock record every cartridge shared before; that "
-                    "file stays as it is\n",
-                    id, used);
+    report_loaded(kClockFile, loaded, version);
     return true;
 }
 
-// The saves while the game runs come every few seconds: a terminal shows the first successful
-// save of a file and the first after a failure, a log file every one; failures always show.
-static bool print_success(const uint8_t* reported) { return !*reported || otrt_log_file_active; }
+// Whether the watch has reported this file's failure already, so that a further try says nothing.
+static bool failure_is_quiet(const OTContext* ctx, const BatteryFile& file) {
+    return (ctx->save_failures_quiet & file.bit) != 0;
+}
+
+// Writes one file through its callback and reports the outcome; a host without the callback is a
+// failed save like any other. The saves while the game runs come every few seconds: a terminal
+// shows the first successful save of a file and the first after a failure, a log file every one;
+// a failure shows unless the watch has reported it already.
+static bool save_file(OTContext* ctx, const BatteryFile& file, const uint8_t* data, size_t size, uint32_t version) {
+    char id[64];
+    ot_context_get_save_id(ctx, id);
+    OTPersistenceSave save = ctx->callbacks.*file.save;
+    bool ok = save && save(ctx, id, data, size);
+    uint8_t& reported = ctx->*file.save_reported;
+    if (!ok) {
+        if (!failure_is_quiet(ctx, file)) print_file_line("Failed to save", file, id, 0);
+    } else if (!reported || otrt_log_file_active) {
+        print_file_line("Saved", file, id, version);
+    }
+    reported = ok;
+    return ok;
+}
 
 bool ot_context_save_battery_snapshot(OTContext* ctx, const uint8_t* data, size_t size) {
     if (!ctx || !data || size != ctx->eram_size || !ctx->callbacks.save_battery_ram) return false;
@@ -228,16 +302,7 @@
         std::fprintf(stderr, "[OTRT] Refusing to overwrite persistence after a rejected load\n");
         return false;
     }
-    char id[64];
-    ot_context_get_save_id(ctx, id);
-    bool ok = ctx->callbacks.save_battery_ram(ctx, id, data, size);
-    if (!ok) {
-        if (!(ctx->save_failures_quiet & OT_SAVE_FILE_BATTERY)) std::printf("[OTRT] Failed to save battery RAM for '%s'\n", id);
-    } else if (print_success(&ctx->battery_save_reported)) {
-        std::printf("[OTRT] Saved battery RAM for '%s'\n", id);
-    }
-    ctx->battery_save_reported = ok;
-    return ok;
+    return save_file(ctx, kBatteryRamFile, data, size, 0);
 }
 
 void ot_context_encode_rtc_record(const OTContext* ctx, uint8_t record[OT_RTC_RECORD_SIZE]) {
@@ -247,9 +312,7 @@
     ot_put_le(record + 4, kRtcVersion, 4);
     ot_put_le(record + 8, current_unix_time(ctx), 8);
     ot_put_le(record + 16, rtc.last_time, 8);
-    const uint8_t regs[11] = {rtc.s, rtc.m, rtc.h, rtc.dl, rtc.dh, rtc.latched_s, rtc.latched_m,
-                              rtc.latched_h, rtc.latched_dl, rtc.latched_dh, rtc.latch_state};
-    std::memcpy(record + 24, regs, sizeof regs);
+    for (size_t i = 0; i < kRtcRegisterCount; ++i) record[24 + i] = rtc.*kRtcRegisters[i];
 }
 
 // A clock cartridge whose header can be read: an image too short for the whole header was never
@@ -274,38 +337,29 @@
 
 // Saves battery RAM, then the clock record; returns the OTSaveFile bits of the files not saved.
 static uint8_t save_ram_files(OTContext* ctx) {
-    bool battery = !has_ram(ctx) || ot_context_save_battery_snapshot(ctx, ctx->eram, size_t(ctx->eram_size));
-    bool clock = true;
-    bool clock_quiet = (ctx->save_failures_quiet & OT_SAVE_FILE_CLOCK) != 0;
-    if (has_clock(ctx)) {
-        char id[64];
-        ot_context_get_save_id(ctx, id);
-        if (!battery) {
-            // Battery RAM and the clock record are a pair from one moment: after a failed battery
-            // save both files keep what the last good save wrote.
-            clock = false;
-            if (!clock_quiet) {
-                std::printf("[OTRT] Did not save RTC data for '%s': its battery RAM was not saved, so both keep the "
-                            "last saved pair\n",
-                            id);
-            }
-        } else if (!ctx->callbacks.save_rtc) {
-            clock = false;
-            std::printf("[OTRT] Failed to save RTC data for '%s'\n", id);
-        } else {
-            uint8_t record[OT_RTC_RECORD_SIZE];
-            ot_context_encode_rtc_record(ctx, record);
-            clock = ctx->callbacks.save_rtc(ctx, id, record, sizeof record);
-            if (!clock) {
-                if (!clock_quiet) std::printf("[OTRT] Failed to save RTC data for '%s'\n", id);
-            } else if (print_success(&ctx->rtc_save_reported)) {
-                std::printf("[OTRT] Saved RTC data for '%s' (serialization v%u)\n", id, kRtcVersion);
-            }
+    uint8_t failed = 0;
+    if (has_ram(ctx) && !ot_context_save_battery_snapshot(ctx, ctx->eram, size_t(ctx->eram_size)))
+        failed |= OT_SAVE_FILE_BATTERY;
+    if (!has_clock(ctx)) return failed;
+    if (failed != 0) {
+        // Battery RAM and the clock record are a pair from one moment: after a failed battery
+        // save both files keep what the last good save wrote.
+        if (!failure_is_quiet(ctx, kClockFile)) {
+            char id[64];
+            ot_context_get_save_id(ctx, id);
+            std::printf("[OTRT] Did not save RTC data for '%s': its battery RAM was not saved, so both keep the "
+                        "last saved pair\n",
+                        id);
         }
-        // A clock record left unsaved (whatever the reason) makes the next success one to show.
-        ctx->rtc_save_reported = clock;
-    }
-    return uint8_t((battery ? 0 : OT_SAVE_FILE_BATTERY) | (clock ? 0 : OT_SAVE_FILE_CLOCK));
+        // A clock record held back makes its next success one to show, as a failed save does.
+        ctx->rtc_save_reported = 0;
+        failed |= OT_SAVE_FILE_CLOCK;
+        return failed;
+    }
+    uint8_t record[OT_RTC_RECORD_SIZE];
+    ot_context_encode_rtc_record(ctx, record);
+    if (!save_file(ctx, kClockFile, record, sizeof record, kRtcVersion)) failed |= OT_SAVE_FILE_CLOCK;
+    return failed;
 }
 
 // A try of the in-play watch's failing stretch: a file whose failure the watch reported, and
